When a crash ends the process, the function given to `onCrash()` is not sure to do its work. Two threads that crash together can both run it, or one can end the process while the other is halfway through. A crash inside that function starts it again, and after a stack overflow it has very little stack to run on.

It should run at most once per process and be given reasonable time to finish. The exit code should be that of the first crash. Stack should be kept back for it in the thread that calls `protectProcessSecrets()` and in threads started afterwards.

The crash paths are `endWithoutDump`, the unhandled exception filter, and `endOnAbort`, the SIGABRT handler. Both do the same two things: call `gPutRight` if it is set, then call `TerminateProcess`. That is right for one thread crashing once with plenty of stack. Nothing records that a crash is already being handled, so any second crash repeats the sequence from the start. On Windows the function given to `onCrash()` restores the console's code pages, so a half-finished run leaves the user's console in the wrong state.

Take two threads. The main thread faults with 0xC0000005 and enters the filter, and a worker faults with 0xC0000094 a moment later. Today both see a non-null `gPutRight` and both call it, although it is probably not written to run twice at once. If the worker finishes first, its `TerminateProcess` cuts the main thread off in the middle, and the exit code is 0xC0000094 although the first fault was 0xC0000005.

The second case is one thread. If the function itself faults, the exception is raised while the filter is still running, and the system probably calls the filter again for it. The filter finds `gPutRight` still set and calls the same failing function, which can go on until the stack runs out.

Clearing `gPutRight` as it is taken would stop the repeat, but not the cut-off: the second thread would find null and terminate at once, which is worse than today. The handler has to know who is ending the process. So I keep the id of the ending thread in an atomic, with 0 for none, and claim it by compare-and-exchange. The thread that wins the claim runs the function. A loser whose own id is already stored is crashing inside that function, so it goes straight to `TerminateProcess`. Any other loser waits.

The wait needs a limit. The second thread may hold a lock that the function needs, or the first thread may be stuck for another reason, and an endless wait would then hang a process that today still ends. A plain `Sleep` of 2000 ms is enough, because in the ordinary case the first thread terminates the process long before that and the sleeping thread goes with it. I prefer this to an event, which would have to be created beforehand and signalled from crash code to gain nothing.

The exit code belongs to the first crash, so the claiming thread stores it before it calls the function, and every path terminates with the stored value. In the example above the worker sleeps, the main thread finishes, and the process ends with 0xC0000005. If the function then faults with 0xC0000094 in the main thread, the nested call finds its own id and still ends with 0xC0000005. A single crash gives the same code as before, and a single abort still gives 3.

Abort needs one more step. The C runtime puts SIGABRT back to its default action before it calls a handler, so a second `abort()`, from another thread or from the function itself, would bypass `endOnAbort` and end the process its own way while the first is still at work. Installing the handler again as the first thing in `endOnAbort` sends later aborts through the same claim. A small window remains between the runtime's reset and that call, and a handler set with `signal` cannot close it.

Stack overflow is the remaining case. The filter runs on the overflowing thread, with only the little stack the system leaves after the guard page, and a console call can easily need more. `SetThreadStackGuarantee` exists for this and works per thread. The thread that calls `protectProcessSecrets()` gets it there, and later threads get it in `onThreadEvent`, which already runs in each new thread before its own code. I ask for 32 KB. If the call fails, on a very small stack for instance, the thread is no worse off than now, so the result can be ignored.

`gPutRight` itself becomes atomic too, since it is set by one thread and may be read by whichever thread crashes. Storing to it and testing it keep their meaning, so `onCrash()` keeps its signature and its callers need nothing new. With no function registered, the claim is still made and the process ends immediately.

Tests for this need a child process, since each case ends it. One should crash inside the registered function and check that the function was entered once and that the exit code is that of the first fault. Another should fault in a second thread while the function is deliberately slow, by much less than 2000 ms, and check that it finished. A third should overflow the stack of a thread started after `protectProcessSecrets()` and check that the function completed.

@@ -9,19 +9,56 @@
 
 namespace {
 
-void (*gPutRight)() = nullptr;
+// What onCrash() was given last: set by one thread, read by whichever thread crashes.
+std::atomic<void (*)()> gPutRight{nullptr};
+
+// The thread that is ending the process (0 while none is), and the code it ends with: both belong
+// to the first crash.
+std::atomic<DWORD> gEndingThread{0};
+std::atomic<UINT> gExitCode{0};
+
+// How long a second thread that crashes leaves the first one to put things right, in
+// milliseconds; after that the first is taken to be stuck.
+constexpr DWORD kPutRightMs = 2000;
+
+// The stack kept back in a thread for handling the overflow of the rest, in bytes.
+constexpr ULONG kCrashStack = 32 * 1024;
+
+// Keeps that stack back in the calling thread. Where it cannot be had (a very small stack) the
+// thread goes on with what the system leaves it.
+void keepCrashStack() {
+  ULONG size = kCrashStack;
+  ::SetThreadStackGuarantee(&size);
+}
+
+// Runs what onCrash() was given, then ends the process with the first crash's code. It is run
+// once only: another thread that crashes meanwhile waits for it, and a crash inside it ends the
+// process without trying it again.
+void putRightAndEnd(UINT exitCode) {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD ending = 0;
+  if (gEndingThread.compare_exchange_strong(ending, self)) {
+    gExitCode = exitCode;
+    if (const auto putRight = gPutRight.load()) putRight();
+  } else if (ending != self) {
+    // The first thread ends the process, and this thread with it, unless it is stuck.
+    ::Sleep(kPutRightMs);
+  }
+  ::TerminateProcess(::GetCurrentProcess(), gExitCode.load());
+}
 
 // A crash ends the process at once, before Windows Error Reporting can be reached: it would
 // otherwise write the process's memory into a dump (LocalDumps) or send it away.
 LONG WINAPI endWithoutDump(EXCEPTION_POINTERS* exception) {
-  if (gPutRight) gPutRight();
-  ::TerminateProcess(::GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+  putRightAndEnd(exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 extern "C" void endOnAbort(int) {
-  if (gPutRight) gPutRight();
-  ::TerminateProcess(::GetCurrentProcess(), 3);
+  // The runtime has gone back to the default action before this call: a second abort() must come
+  // here too, or it would end the process while the first is still putting things right.
+  std::signal(SIGABRT, endOnAbort);
+  putRightAndEnd(3);
 }
 
 // An access list that lets this user's other processes only see an object, wait for it and end
@@ -87,8 +124,11 @@
 // thread's access list is its own (the default one, which lets this user do anything), and a
 // thread's registers could show, or change, what it is working on.
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_ATTACH && gThreadsProtected.load())
+  if (reason == DLL_THREAD_ATTACH && gThreadsProtected.load()) {
     gThreadList->applyTo(::GetCurrentThread());
+    // Also a thread's own: the stack a crash is handled on.
+    keepCrashStack();
+  }
 }
 
 }  // namespace
@@ -103,6 +143,8 @@
   // No error boxes that hold a crashed process open, and no reporting of a crash.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   ::SetUnhandledExceptionFilter(endWithoutDump);
+  // The filter runs on the crashed thread's stack; later threads do this as they start.
+  keepCrashStack();
   // abort() (std::terminate's end) goes the same way.
   std::signal(SIGABRT, endOnAbort);
   SeeingOnly(kProcessSeeing).applyTo(::GetCurrentProcess());
